Once blocks are held, the simulated XMS driver can report a largest free block that does not exist. It then grants an allocation that no single free stretch could hold. With `xms 1000 largest=600`, two blocks of 500 KiB both succeed. What `xmslargest` reports and `xmsalloc` grants should respect the fragmentation left by held and freed blocks, so that cases exercise a believable driver.

`xmslargest` returns the smaller of `M->xmsbiggest` and `M->xmsfreekib`, and `xmsalloc` refuses a request only against that figure, apart from the injected refusal and running out of handles. `xmsbiggest` is the fixture's limit and `xmsfreekib` is a plain total, so neither knows where a held block sits. The minimum is right while nothing is held, but it can go wrong once a block takes part of a free run, or is freed between others.

Take 1000 KiB free with `largest=600`. After `xmsalloc(500)` the total is 500, so the present code reports 500 and grants a second 500. Yet the free memory was a run of 600 and a further 400, and the first block can only have come out of the 600. What remains is 400 and 100, so the new answer is 400 and the second request gets 0. The same error appears without `largest=`: from 1000 KiB, take two blocks of 100 and free the first. The present code reports 900, while the real runs are 100 and 800, so the new answer is 800.

I therefore record where each block begins and derive the free runs from that. The fixture gives only a total and a largest size, so I need a layout: runs of the largest size at the top, with the remainder lowest. No block crosses from one run into the next. Allocation takes the first run that is big enough, which lets small requests use the remainder before they cut into a full run. A single search serves both callers. It stops at the first run that holds the requested size and otherwise yields the largest one, so `xmslargest` simply asks it for `xmsbiggest`. Stopping there also keeps a huge total with a tiny `largest=` from being walked run by run.

Positions go into a static array indexed by handle, not into a second map. The simulator can limit the heap allocations a program makes, and an extra map node for every block might shift where such a case fails. It also means that freeing needs no extra step, because the search looks only at handles still in `xmsblocks`. Two details need care. A zero-size block must not occupy a position, so the search ignores its size. A `largest=0` fixture must not reach the modulo by `xmsbiggest`; it cannot, because `xmslargest` then asks for 0 and the loop never starts, and `xmsalloc` refuses any non-zero request before it searches.

`xmsstore.cpp` sizes its request from `xmslargest`, and on an untouched driver that value is the same as before. Taking all of the largest run also still leaves 400 in the 1000/600 example. Tests should pin down both examples above, the return to 600 once every block is freed, and a zero-size allocation followed by an ordinary one.

@@ -41,6 +41,40 @@
         M->fault(std::string(call) + " on XMS handle " + hex + "h, which is not allocated");
     }
     return it->second;
+}
+
+// Where each held block begins, in KiB, by handle. An array, so that the
+// sim allocates nothing more for it under a case's heap limit.
+uint32_t starts[0x10000];
+
+struct Run {
+    uint64_t start, kib;
+};
+
+// The first free run that holds kib KiB or, when none does, the largest.
+// Extended memory is runs of the largest size at the top and the rest
+// below them; no block spans two runs.
+Run freerun(uint64_t kib)
+{
+    uint64_t top = M->xmsfreekib;
+    for (const auto &b : M->xmsblocks)
+        top += b.second.size / 1024;
+    Run best = {0, 0};
+    for (uint64_t at = 0; at < top && best.kib < kib;) {
+        uint64_t end = at + (top - at - 1) % M->xmsbiggest + 1;
+        uint64_t used = 0; // the size of the block that begins here
+        for (const auto &b : M->xmsblocks) {
+            uint64_t start = starts[b.first], size = b.second.size / 1024;
+            if (start == at)
+                used += size;
+            else if (size && start > at && start < end)
+                end = start;
+        }
+        if (!used && end - at > best.kib)
+            best = {at, end - at};
+        at = used ? at + used : end;
+    }
+    return best;
 }
 
 void needdriver(const char *call)
@@ -152,7 +186,7 @@
 uint32_t xmslargest()
 {
     needdriver("xmslargest");
-    return uint32_t(M->xmsbiggest < M->xmsfreekib ? M->xmsbiggest : M->xmsfreekib);
+    return uint32_t(freerun(M->xmsbiggest).kib);
 }
 
 uint16_t xmsalloc(uint32_t kib)
@@ -161,6 +195,7 @@
     if (M->xmsrefuse || kib > xmslargest() || M->xmsnext == 0)
         return 0;
     uint16_t h = M->xmsnext++;
+    starts[h] = uint32_t(freerun(kib).start);
     M->xmsblocks[h].size = uint64_t(kib) * 1024;
     M->xmsfreekib -= kib;
     return h;
